When a check in the marking window tests fails, the output often does not say where the window went wrong. A mismatch in the stored codes or the grid texts shows up only as a list index, and a wrong frame or series lamp colour inside a loop does not say which one it was. In the whole-profile test, the codes are compared only after the last press, so the faulty press has to be guessed. Failures should name the press, slot, grid cell, frame or lamp, with actual and expected values. No existing check may become weaker.

The tests drive the marking window with many similar inputs, and several checks compare a whole list or run inside a loop. QCOMPARE reports the two values it was given, and for a QStringList it reports the first index that differs. It knows nothing about what that index means, or about the loop variable that was current. The checks are strict enough, but a failure leaves the reader to reconstruct the place by hand.

The codes are the clearest case. The simplified entry test compares codesOf(fixture.record) with QStringList(48), and 48 is 2 profiles times 6 series times 4 slots. If the two lists differ at index 18, the present output gives index 18 and the two texts. The reader has to divide to learn that this is profile 1, series 5, slot 3. With the new message the output starts with "profile 1, series 5, slot 3:" and then shows the actual text and the expected one, each in quotes.

The grid comparison is harder to decode, because the index runs through the cells of several grids. Assuming the first four grids are 6 rows by 8 columns, which MarkRows and FactorCount suggest, index 77 lies in grid 2, row 3, column 5. Nobody should have to work that out from a test log. The new message says "grid 2, row 3, column 5" and quotes both texts. Rows and columns stay zero-based there, because that is how QTableWidget counts them.

In wholeProfileByPresses the loop applies each press to the expected record and to the window, yet inside the loop it checks only the frame of a refused press. The codes are compared once, after the last press. Suppose the window wrongly accepts a third liked press on series 3, position 5, and overwrites slot 2. Today that surfaces at that press only as a frame colour that is not white, without the codes, and if the frame stays white, it surfaces after all the remaining presses, first as a wrong number of warning sounds, and otherwise as a difference at index 9.

I therefore compare the codes after every press. Both records have taken the same presses at that point, so they must agree just as they must at the end. In the example the test stops at the faulty press and reports "after the liked press on series 3, position 5: profile 1, series 3, slot 2:" with both codes. I write liked and disliked instead of naming the mouse button, because the same loop also runs with the keyboard.

The refused press keeps its own check that the frame is white, and its message now begins with the same description of the press. That check comes after the code comparison, so it reports the case where the codes are right and only the colour is wrong. A frame left green would read "after the liked press on series 3, position 5: the frame is #008000 instead of #ffffff".

Two colour loops have the same weakness. The series lamps are compared with green for every series, and after clearing the record the frames are compared with white for every k. A mismatch today shows at most two colours, never the series or the k. The new messages say, for example, "series lamp 4 is #ffffff instead of #008000" or "frame 3 is #008000 instead of #ffffff". The codeLabel comparison beside the frame check can stay a QCOMPARE, because its expected value is PictureCode(1, k), which already contains the position.

One alternative is to put the place into the texts that codesOf and gridTexts return, so that QCOMPARE would print it. I decide against this. The expected grid texts come from the record through expectedTexts, so that function would need matching labels and an assumption about the shape of the reaction grids. The expected QStringList(48) would also stop being a plain list of empty strings. It is simpler to leave the compared values alone and build a parallel list of place names for the message only.

Another alternative is to print the current press or index with qInfo on each pass. That fills the log of every successful run, and the reader still has to match the last line with the failure. QVERIFY2 ties the description to the check that failed. It also returns from the test function on failure, as QCOMPARE does, so control flow after a failed check is unchanged.

The equality conditions remain exactly the ones QCOMPARE tests now: the same lists, and the same colours obtained through fillOf. Only the form changes, so none of these checks becomes looser. The final comparison of the codes in the whole-profile test also stays as it is. It costs nothing, and it still covers the state after EvaluateRecord(expected). The extra comparison inside the loop is the one place where the tests demand more than before.

The helper that finds the first difference must cope with lists of unequal length, which could happen if a grid gained or lost a row. It walks only as far as both lists reach, and if everything up to there agrees it reports the two lengths, such as "200 texts instead of 208". The place names are built for the actual list, so looking one up stays within bounds. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the helper must also be safe for equal lists, and it is.

What still needs checking is that the place names follow the same order as the texts: profile, series, slot for the codes, and grid, row, column for the cells. A mistake there would not break a passing test but would mislead the reader of a failing one. I state the shared order in the comments of both helpers. No new test case is needed, since the existing cases, including the mouse and keyboard rows, exercise every changed check.

@@ -123,6 +123,55 @@
             texts << reaction;
     }
     return texts;
+}
+
+// The place of each text of codesOf, in the same order, for failure messages.
+QStringList codePlaces()
+{
+    QStringList places;
+    for (int profile = 1; profile <= ProfileCount; ++profile) {
+        for (int series = 1; series <= SeriesCount; ++series) {
+            for (int slot = 1; slot <= SlotCount; ++slot)
+                places << QStringLiteral("profile %1, series %2, slot %3")
+                              .arg(profile).arg(series).arg(slot);
+        }
+    }
+    return places;
+}
+
+// The place of each text of gridTexts, in the same order: grid, row, column.
+QStringList gridPlaces(const ChoiceTablesWindow& tables)
+{
+    QStringList places;
+    for (int number = 1; number <= 6; ++number) {
+        const QTableWidget* grid = tables.grid(number);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                places << QStringLiteral("grid %1, row %2, column %3")
+                              .arg(number).arg(row).arg(column);
+        }
+    }
+    return places;
+}
+
+// The first place where the texts differ, with both texts; the two lengths when no common text
+// differs. The places are those of the actual texts.
+QString firstDifference(const QStringList& actual, const QStringList& expected,
+                        const QStringList& places)
+{
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                .arg(places.at(i), actual.at(i), expected.at(i));
+    }
+    return QStringLiteral("%1 texts instead of %2").arg(actual.size()).arg(expected.size());
+}
+
+// Names a shape with the colour it has and the one it should have.
+QString fillDifference(const QString& name, const QWidget* shape, const QColor& expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3")
+        .arg(name, fillOf(shape).name(), expected.name());
 }
 
 } // namespace
@@ -173,9 +222,23 @@
             selectSeriesByMouse(window, press.series);
             QTest::mouseClick(window.image(press.position), press.button);
         }
+        // The codes are compared after every press, so a failure names the press that went wrong.
+        const QString pressed =
+            QStringLiteral("after the %1 press on series %2, position %3")
+                .arg(press.button == Qt::LeftButton ? QStringLiteral("liked")
+                                                    : QStringLiteral("disliked"))
+                .arg(press.series)
+                .arg(press.position);
+        const QStringList stored = codesOf(fixture.record);
+        const QStringList wanted = codesOf(expected);
+        QVERIFY2(stored == wanted,
+                 qPrintable(pressed + QStringLiteral(": ")
+                            + firstDifference(stored, wanted, codePlaces())));
         // A refused press must leave the picture's frame white.
         if (outcome.refused)
-            QCOMPARE(fillOf(window.frame(press.position)), QColor(Qt::white));
+            QVERIFY2(fillOf(window.frame(press.position)) == QColor(Qt::white),
+                     qPrintable(fillDifference(pressed + QStringLiteral(": the frame"),
+                                               window.frame(press.position), QColor(Qt::white))));
     }
     // Proves the refused press in series 3 actually happened.
     QVERIFY(refusedPosition > 0);
@@ -184,7 +247,11 @@
     QCOMPARE(fixture.prompter.warningSounds, 1);
     QCOMPARE(codesOf(fixture.record), codesOf(expected));
     QVERIFY(fixture.record.evaluation() == expected.evaluation());
-    QCOMPARE(gridTexts(fixture.windows->tables()), expectedTexts(expected));
+    const QStringList shownTexts = gridTexts(fixture.windows->tables());
+    const QStringList wantedTexts = expectedTexts(expected);
+    QVERIFY2(shownTexts == wantedTexts,
+             qPrintable(firstDifference(shownTexts, wantedTexts,
+                                        gridPlaces(fixture.windows->tables()))));
     // Only the accepted liked presses count; the refused third liked press of series 3 adds no
     // mark.
     QCOMPARE(fixture.record.table(1, Sign::Liked).markCount(), 12);
@@ -193,7 +260,10 @@
     // used, so its lamp stays white.
     window.blinkLamps();
     for (int series = 1; series <= SeriesCount; ++series)
-        QCOMPARE(fillOf(window.seriesLamp(series)), colourOf(StateColour::Green));
+        QVERIFY2(fillOf(window.seriesLamp(series)) == colourOf(StateColour::Green),
+                 qPrintable(fillDifference(QStringLiteral("series lamp %1").arg(series),
+                                           window.seriesLamp(series),
+                                           colourOf(StateColour::Green))));
     QCOMPARE(fillOf(window.profileLamp(1)), colourOf(StateColour::Green));
     QCOMPARE(fillOf(window.profileLamp(2)), QColor(Qt::white));
 }
@@ -308,7 +378,9 @@
     window.blinkLamps();
     QCOMPARE(window.selectedTab(), 0);
     for (int k = 1; k <= PositionCount; ++k) {
-        QCOMPARE(fillOf(window.frame(k)), QColor(Qt::white));
+        QVERIFY2(fillOf(window.frame(k)) == QColor(Qt::white),
+                 qPrintable(fillDifference(QStringLiteral("frame %1").arg(k), window.frame(k),
+                                           QColor(Qt::white))));
         QCOMPARE(window.codeLabel(k)->text(), PictureCode(1, k));
     }
     QCOMPARE(window.windowTitle(), QStringLiteral("Vuziri vizsgálat: 1. profil"));
@@ -367,7 +439,9 @@
     QTest::keyClick(&window, '-');
     QCOMPARE(fixture.record.table(1, Sign::Disliked), before);
     // QStringList(48) holds 48 empty strings, so no press stored any code.
-    QCOMPARE(codesOf(fixture.record), QStringList(48));
+    const QStringList stored = codesOf(fixture.record);
+    QVERIFY2(stored == QStringList(48),
+             qPrintable(firstDifference(stored, QStringList(48), codePlaces())));
     QCOMPARE(fillOf(window.frame(3)), QColor(Qt::white));
     // An ignored press also makes no warning sound.
     QCOMPARE(fixture.prompter.warningSounds, 0);
